When a running dashboard service accepts a shutdown request, the command line waits a fixed 5 seconds for it to stop and then reports failure. A service that needs longer to finish its work is reported as not stopped although it is on its way out, and the user cannot change that. Let users set the wait through the environment variable ORV_SERVE_STOP_TIMEOUT, written as a duration such as `30s`, within sensible bounds. The failure message should name the wait that applied and mention a value that could not be read. Without the variable, behaviour and wording stay as they are.

Once the shutdown endpoint has answered with a 2xx status, `requestServeShutdown` computes a deadline from `kStopWithin`, which is 5 seconds, and polls `/api/health` until that deadline passes. If the loop runs out, the result is `false` with a message that ends in "within 5s". The wait is a compile-time constant, and the message repeats it as literal text, so the two are only equal by hand.

Five seconds is a reasonable default, but it is a guess about somebody else's machine. A service with a slow disk or a long request in progress can accept the shutdown and still need more time. Both the serve command and the package removal call this function, so a premature "did not stop" reaches the user from either of them. The user then has no remedy except to try again.

An extra parameter looks like the obvious way to pass a wait, but it would change the declared signature, and every caller would have to obtain a value from somewhere. An environment variable reaches both commands without touching them, and the program already takes its overrides that way, for example `ORV_SERVE_PID_PATH`. Simply raising the constant is worse, because everyone with a truly stuck service would then wait longer for the same bad news. I therefore keep `kStopWithin` as the default and read `ORV_SERVE_STOP_TIMEOUT` when the wait begins. `base::LookupEnv` and `base::ParseDuration` already do the reading and parsing.

The value needs bounds at both ends. With something like `1ns`, the deadline would have passed before the loop condition is first tested, so even a service that stopped at once would be reported as still running. A minimum of 1 second leaves room for polling. At the other end, adding an enormous duration to the current steady-clock time could overflow, and a mistyped value could hold a removal for hours, so 10 minutes is the maximum. I clamp to these bounds rather than reject, because the intent of such a value is still clear. Zero and negative durations, if the parser accepts them, also end up at 1 second.

A value that is not a duration is different, because there is no intent to follow. The likely mistake is `30` without a unit, which `ParseDuration` probably refuses since its form has units. Failing the whole shutdown over that would be harsh, and ignoring it silently would leave the user puzzled about why the setting has no effect. So the default applies, and a short note about the value is added to the message if the wait runs out. When the service stops in time, the setting made no difference and nothing is said. A blank value counts as unset. The value goes through `base::Quote`, so odd characters in it stay readable.

Take a service that needs 12 seconds to stop. Today the loop gives up after about 5 seconds and the message says "within 5s", whatever the environment holds. With `ORV_SERVE_STOP_TIMEOUT=30s` the deadline lies 30 seconds ahead, so polling is still going on when the service goes away. If it never does, the message ends in "within 30s". With the value `abc` the wait is 5 seconds as before, and the message ends in `within 5s (ORV_SERVE_STOP_TIMEOUT="abc" is not a duration such as 30s)`.

The message has to take its number from the limit that was really used, so I format it with `base::FormatDuration`. For the default this gives "5s", which keeps today's text character for character. For the maximum it gives "10m0s", which also shows the user that a larger value was cut. I leave the polling interval and the time-out of a single poll alone, because neither decides how long a slow service is given.

A test should pin down the unchanged default message with the variable unset. It should also set `1s` against a server that accepts the request and keeps answering, and expect "within 1s". An unreadable value should give the 5 second wait plus the note, and a tiny value such as `1ns` should still report a promptly stopped server as stopped. The maximum is awkward to test through this function without waiting for 10 minutes, so I would check it by reading.

@@ -1,5 +1,6 @@
 #include "cli/dashboard/serve_shutdown.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -22,7 +23,14 @@
 constexpr std::chrono::milliseconds kShutdownTimeout{3000};
 constexpr std::chrono::milliseconds kPollEvery{200};
 constexpr std::chrono::milliseconds kPollTimeout{500};
+// How long an accepted shutdown may take. The variable names another
+// duration ("30s", "2m"), which is held between the two bounds: the lower
+// one leaves time to poll, the upper one keeps a mistyped value from holding
+// the caller for hours.
+constexpr const char* kStopWithinEnv = "ORV_SERVE_STOP_TIMEOUT";
 constexpr std::chrono::seconds kStopWithin{5};
+constexpr std::chrono::seconds kMinStopWithin{1};
+constexpr std::chrono::seconds kMaxStopWithin{600};
 
 // The service's PID record names a live process and, on a "port=" line,
 // this port.
@@ -39,6 +47,29 @@
     if (base::TrimSpace(l) == "port=" + std::to_string(port)) return true;
   }
   return false;
+}
+
+// The wait for an accepted shutdown, and what a failure message adds about
+// a setting that could not be used (empty when there is nothing to add).
+struct stopWait {
+  std::chrono::nanoseconds limit = kStopWithin;
+  std::string note;
+};
+
+// The default wait when the variable is unset, blank or not a duration; only
+// the last of these leaves a note.
+stopWait readStopWait() {
+  stopWait wait;
+  const auto text = base::LookupEnv(kStopWithinEnv);
+  if (!text || base::TrimSpace(*text).empty()) return wait;
+  std::chrono::nanoseconds wanted{0};
+  if (!base::ParseDuration(base::TrimSpace(*text), &wanted)) {
+    wait.note = fmt::format(" ({}={} is not a duration such as 30s)", kStopWithinEnv,
+                            base::Quote(*text));
+    return wait;
+  }
+  wait.limit = std::clamp<std::chrono::nanoseconds>(wanted, kMinStopWithin, kMaxStopWithin);
+  return wait;
 }
 
 }  // namespace
@@ -75,7 +106,8 @@
   if (resp->status < 200 || resp->status > 299) {
     return {false, fmt::format("shutdown endpoint on port {} returned HTTP {}", port, resp->status)};
   }
-  const auto deadline = std::chrono::steady_clock::now() + kStopWithin;
+  const stopWait wait = readStopWait();
+  const auto deadline = std::chrono::steady_clock::now() + wait.limit;
   while (std::chrono::steady_clock::now() < deadline) {
     base::http::Request poll;
     poll.url = base + "/api/health";
@@ -85,8 +117,8 @@
     std::this_thread::sleep_for(kPollEvery);
   }
   return {false, fmt::format("serve on port {} accepted the shutdown request but did not stop "
-                             "within 5s",
-                             port)};
+                             "within {}{}",
+                             port, base::FormatDuration(wait.limit), wait.note)};
 }
 
 }  // namespace orv::cli
